Mapping comparison reports an ambiguous pairing when two entries of the same table share an identifier that the other table does not have, even if each has at most one counterpart there. Such entries should be reported as paired, added or removed, so clean moves are not hidden.

GroupEntries numbers old and new entries as nodes of one sequence and keeps one map from identifier to first node. Any later node with the same identifier is joined to that first node, whichever side it comes from. Two old entries with the same XCADID therefore land in one group even when no new entry has that XCADID. If one of them then matches a new entry by TesmoID, the group holds two old entries and one new one, and it counts as ambiguous. This probably matters most for instances left over from different references, because the table does not compare those with each other and an identifier can legitimately repeat.

Take old entries (I1, T1) and (I1, T2), and a new entry (I9, T2), as nodes 0, 1 and 2. At present the XCADID pass joins 0 and 1 through I1, and the TesmoID pass joins 1 and 2 through T2, so all three form one group. With links made only between the two sides, I1 joins nothing and T2 joins 1 and 2. Node 1 is then paired with node 2, and node 0 is alone and can be reported as removed.

I keep one map per side and look each node up in the map of the other side. Just skipping the join when both nodes are on the same side would be wrong: with old (I1, T1) and (I1, T2) against new (I1, T3), the second old entry would never reach the new one, because the map only remembers the first. Looking up both ways joins both old entries to node 2, so this real ambiguity is still reported. The cost is a second lookup per node and identifier, which I accept for the simpler logic. Empty identifiers need no second test, since they never enter the maps when link_empty is false.

A group with old entries only now always holds exactly one entry, so the comment in PairReferences about several old entries sharing such a group has to change, while its loop still works. Callers may see fewer ambiguous changes in the change list, the counts and the JSON. A test should pin down both examples, plus the mirrored case with two new entries that share an identifier no old entry has.

@@ -1,6 +1,6 @@
 // The comparison of two mapping tables and its JSON form.
 //
-// Pairing: every entry of both sides is a node; nodes that share an XCAD identifier or a PLM
+// Pairing: every entry of both sides is a node; an old and a new node that share an XCAD or a PLM
 // identifier are linked (union-find), so that each connected group holds the entries that the
 // table's equality ties together. A group of one old and one new entry is a pair; a group with
 // entries on one side only is added or removed; any other group is ambiguous. References are
@@ -92,19 +92,25 @@
     return node < before.size() ? before[node] : after[node - before.size()];
   };
   Links links(total);
-  std::unordered_map<std::string_view, std::size_t> first;
-  first.reserve(total);
+  const auto side = [&](std::size_t node) { return node < before.size() ? 0 : 1; };
+  // The first node with each identifier, among the old nodes in [0] and the new ones in [1].
+  std::unordered_map<std::string_view, std::size_t> first[2];
+  first[0].reserve(before.size());
+  first[1].reserve(after.size());
   for (const auto key : {&FieldAccess::XCADID, &FieldAccess::TesmoID}) {
     // Cleared between the passes so that an XCADID is never linked to an equal TesmoID.
-    first.clear();
+    for (auto& nodes : first) nodes.clear();
     for (std::size_t node = 0; node < total; ++node) {
       const std::string_view id = View(key(*object(node)));
-      if (id.empty() && !link_empty) continue;
-      // The map keeps the first node with an identifier, and joining later ones to it connects
-      // them all. Links add up over both passes: old (X1, T1), new (X1, T2) and new (X2, T1) form
-      // one group, through X1 and then T1.
-      const auto [at, inserted] = first.emplace(id, node);
-      if (!inserted) links.Join(at->second, node);
+      if (!id.empty() || link_empty) first[side(node)].emplace(id, node);
+    }
+    // Joining each node to the first one of the other side connects all that share an identifier,
+    // while an identifier found on one side only links nothing. Links add up over both passes:
+    // old (X1, T1), new (X1, T2) and new (X2, T1) form one group, through X1 and then T1.
+    for (std::size_t node = 0; node < total; ++node) {
+      const auto& other = first[1 - side(node)];
+      const auto at = other.find(View(key(*object(node))));
+      if (at != other.end()) links.Join(at->second, node);
     }
   }
   std::vector<Group> groups;
@@ -254,8 +260,8 @@
           Add(n, 0, std::move(change));
         }
       } else if (group.news.empty()) {
-        // Several old entries can share a group here when they share an identifier among
-        // themselves; each is reported as removed.
+        // An old entry that shares no identifier with a new one is alone in its group, even when
+        // another old entry has the same identifier.
         for (const std::size_t o : group.olds) {
           Add(RemovedAnchor(o), 0, Single(Kind::kRemoved, OldRef(o), nullptr));
         }
